The WAV walk test keeps accepted and refused images in one table. A null reason marks a row as accepted, refused rows carry zeroed format fields that nothing reads, and the loop branches on the reason and skips out halfway. The track file is also written by hand with unchecked writes. Make the test state directly which images both walks accept, with their expected positions and formats, and which they refuse, with the image walk's reason. A failed write of the track file should fail the test. Every present image and check must stay, so that a failure is easy to read.

The table does two jobs with one row type. `Case` holds a `reason` whose null value means that the image is accepted, followed by five expected values that default to zero. An accepted row has to write `nullptr` before its numbers, and a refused row stops after its text and silently carries five zeros. What a row means depends on a sentinel, and the reader learns that only from the short comment beside the field.

The loop then has to decode the sentinel. It stores the result of `DS_ParseWav` in `parsed`, compares it with `c.reason == nullptr`, checks the text only when `c.reason` is set, compares the file walk with `parsed`, and leaves through `if (!parsed) continue;` before the position and format checks. Each step is right, but two different tests are interleaved, and one has to follow the branches to see which checks apply to which row.

Two rows show the difference. "8-bit mono" now reads `nullptr, 44, 100, 1, 8, 11025`: the null makes `c.reason == nullptr` true, so `parsed` must be true and the five numbers are compared. "not RIFF" gives only "not a RIFF file": the comparison yields false, the text is checked, and `dataOffset` through `rate` sit at zero and are never read. With separate row types, the first becomes `44, 100, 1, 8, 11025` under `Accepted`, and the second keeps its image and text under `Refused`, with no unused fields behind it.

The sentinel also hides mistakes. If someone adds a refused image and forgets the reason, the row today becomes an accepted one that expects offset 0 and size 0, which is a confusing way to fail. In a `Refused` table the same slip leaves a null reason, and `EXPECT_STREQ` reports it against the text that the walk really gives. In the other direction, format numbers after a refusal text compile today and are ignored, whereas a `Refused` row has no room for them and the compiler rejects it.

I considered keeping one table and wrapping the expected values in a `std::optional`. That would name the absence better than a null string does, but the loop would still need both branches and the early `continue`. Two tables with a loop each take a few more lines, since the parse call and the file write appear twice, but each loop then reads from top to bottom without a condition. A shared helper for the common steps would have to return both verdicts, the parsed info and the reason, which is more machinery than the few repeated lines justify.

In the accepted loop I assert that both walks return true. I keep `ASSERT_TRUE` there, because the checks that follow read `w` and `t`, which are not initialised before the calls and may hold nothing useful after a refusal. I also stream `reason` into the assertion on the image walk. At present a wrongly refused image stops at the `ASSERT_EQ` on `parsed`, and the text that the walk left in `reason` is never printed. With it in the message, the failure says directly why the image was turned down.

In the refused loop I assert that the image walk returns false, compare its reason, write the file and assert that the file walk returns false as well. The remark that only the image walk reports a reason still holds, so it moves next to the file walk's check. The accepted rows already come first in the present table, so the images run in the same order as before, and `SCOPED_TRACE` still names the failing case.

The file writing is the other piece of old idiom in the loop. It opens `track.wav` with `fopen`, checks the handle, and then ignores the results of `fwrite` and `fclose`. A short write would leave a truncated file, and the failure would look like a disagreement between the walks. For a refused image it could even pass, because a truncated file is probably refused too. The audio fixtures already have `WriteFile`, which returns true only when the open, the full write and the close all succeed. Asserting on it covers those failures and makes the comment about flushing unnecessary, since the helper closes the file before it returns.

`WriteFile` uses `FILE` and `fopen`, while its own header does not name `<cstdio>` among its includes. The test's use of that header therefore probably still wants `<cstdio>` included ahead of it, even though the test no longer calls the C file functions directly. I leave the includes as they are.

What the test has to pin down stays the same: for each accepted image the same offset, size, channels, bits and rate from the same calls, and for each refused image a false result from both walks plus the exact reason from the image walk. The comment explaining 44 and 56 stays above the offset field, where it now describes only rows that use it. The separate check on `missing.wav` after the loops needs no change, because it declares its own `t` and depends on neither table.

@@ -33,20 +33,25 @@
     // reaches the data without a format.
     memcpy(&noFmt[12], "junk", 4);
     std::vector<u8> unpadded = Wav(Flat(7, 128));   // odd data at the very end, without its pad byte
-    struct Case {
+    struct Accepted {
         const char* what;
         std::vector<u8> image;
-        const char* reason;   // null: accepted
         // 44 is the 12-byte RIFF header, 8 + 16 for the format chunk and 8 for the data chunk's
         // header. The extra chunk adds 12 more, giving 56.
-        u32 dataOffset = 0, dataBytes = 0;
-        u16 channels = 0, bits = 0;
-        u32 rate = 0;
-    } cases[] = {
-        {"8-bit mono", Wav(Flat(100, 200)), nullptr, 44, 100, 1, 8, 11025},
-        {"16-bit stereo", Wav(Flat(400, 0), stereo16), nullptr, 44, 400, 2, 16, 22050},
-        {"a padded chunk before the data", Wav(Flat(100, 200), listed), nullptr, 56, 100, 1, 8, 11025},
-        {"odd data without its pad", unpadded, nullptr, 44, 7, 1, 8, 11025},
+        u32 dataOffset, dataBytes;
+        u16 channels, bits;
+        u32 rate;
+    } accepted[] = {
+        {"8-bit mono", Wav(Flat(100, 200)), 44, 100, 1, 8, 11025},
+        {"16-bit stereo", Wav(Flat(400, 0), stereo16), 44, 400, 2, 16, 22050},
+        {"a padded chunk before the data", Wav(Flat(100, 200), listed), 56, 100, 1, 8, 11025},
+        {"odd data without its pad", unpadded, 44, 7, 1, 8, 11025},
+    };
+    struct Refused {
+        const char* what;
+        std::vector<u8> image;
+        const char* reason;   // what the image walk answers
+    } refused[] = {
         {"not RIFF", std::vector<u8>(60, 'x'), "not a RIFF file"},
         {"too short", std::vector<u8>{'R', 'I', 'F', 'F'}, "not a RIFF file"},
         {"not WAVE", notWave, "not a WAVE file"},
@@ -54,24 +59,14 @@
         {"no format chunk", noFmt, "no format chunk"},
         {"data past the end", Wav(Flat(100, 200), overrun), "a chunk runs past the end of the file"},
     };
-    for (const Case& c : cases) {
+    for (const Accepted& c : accepted) {
         SCOPED_TRACE(c.what);
         WavInfo w;
         const char* reason = "unset";
-        bool parsed = DS_ParseWav(c.image.data(), (u32)c.image.size(), &w, &reason);
-        ASSERT_EQ(parsed, c.reason == nullptr);
-        if (c.reason) {
-            // Only the image walk reports a reason; the file walk is held to the same yes or no.
-            EXPECT_STREQ(reason, c.reason);
-        }
-        FILE* f = fopen("track.wav", "wb");
-        ASSERT_TRUE(f);
-        fwrite(c.image.data(), 1, c.image.size(), f);
-        // Closing flushes the buffered bytes, which the reader needs to see the whole file.
-        fclose(f);
+        ASSERT_TRUE(DS_ParseWav(c.image.data(), (u32)c.image.size(), &w, &reason)) << reason;
+        ASSERT_TRUE(WriteFile("track.wav", c.image));
         PlatCDTrackInfo t;
-        ASSERT_EQ(DS_ReadTrack("track.wav", &t), parsed);
-        if (!parsed) continue;
+        ASSERT_TRUE(DS_ReadTrack("track.wav", &t));
         EXPECT_EQ(w.dataOffset, c.dataOffset);
         EXPECT_EQ(w.dataBytes, c.dataBytes);
         // The result points into the image instead of holding a copy, so it is valid only while
@@ -85,6 +80,17 @@
         EXPECT_EQ(t.fmt.bits, c.bits);
         EXPECT_EQ(t.fmt.rate, c.rate);
     }
+    for (const Refused& c : refused) {
+        SCOPED_TRACE(c.what);
+        WavInfo w;
+        const char* reason = "unset";
+        ASSERT_FALSE(DS_ParseWav(c.image.data(), (u32)c.image.size(), &w, &reason));
+        EXPECT_STREQ(reason, c.reason);
+        ASSERT_TRUE(WriteFile("track.wav", c.image));
+        // Only the image walk reports a reason; the file walk is held to the same refusal.
+        PlatCDTrackInfo t;
+        ASSERT_FALSE(DS_ReadTrack("track.wav", &t));
+    }
     PlatCDTrackInfo t;
     EXPECT_FALSE(DS_ReadTrack("missing.wav", &t));
     cinder::RestoreWorkingDir();
